Several WPG import tests can pass without showing what their names promise. A conversion that reports success but leaves no file satisfies the cases that expect nothing to be drawn, the check on bytes after the end record, and the comparisons of the embedded path and keelconv with the plain result. The allocation test samples a few failure points, although its name says every one. The abort test cannot tell whether the conversion stopped at once. The refusals of input cut after or inside a line, or inside a text, are never set against the completed input. These tests should fail when the behaviour they name is absent.

The common fault in these tests is that a result of 0 is taken as proof that a metafile was written. The import fixture itself allows a conversion to return 0 with no output, because a host whose file objects cannot be allocated gets exactly that. The clean-outcome check in the fixture therefore stays silent in this case, and a test that cares about the output has to ask for it.

The gap matters most where the expected record list is empty. `Drawing()` returns an empty vector when the parsed file holds too few records, and a file that was never written has no records at all. In the shapes test, a case with an empty `k.records` compares that empty vector with another empty vector and passes. The text test has the same weakness in its `k.words.empty()` branch.

The text case whose input is a lone carriage return shows this well. If the converter returned 0 and wrote nothing, the present lines would accept the result and then find zero records where zero are wanted. With the new check the same outcome fails before the records are compared, and the message says that the result was 0 but the output is missing. A converter that writes an empty picture correctly passes in both situations.

The embedded test has a similar blind spot. It asserts that `plain.result` and `embedded.result` are 0, then compares `plain.wmf.bytes` with `embedded.wmf.bytes`. If neither path produced a file, both vectors would be empty and therefore equal. The keelconv test uses `direct` as its reference, so that reference must be a real metafile as well, or the comparison with the tool's output rests on nothing.

I want one small helper, `Converted`, that returns an `AssertionResult`, so that each of these places states the full condition in one line and a failure says which half of it broke. Writing two assertions at every place would also work, but the message for a missing file would be a bare false. I could instead tighten the fixture so that a result of 0 without output always fails. That would be wrong, because the allocation test legitimately meets this outcome when the host's own file objects cannot be made.

I do not replace every `ASSERT_EQ(c.result, 0)` with the helper. Where a test goes on to demand at least one record, a missing file already fails there, and the wider replacement would add noise without adding a check. The helper belongs where an empty answer is currently good enough.

The check on bytes after the end record only looks at `Run(trailing).result`. A result of 0 does show that the damaged bytes were not read as a record, but it does not show that the picture was finished. I keep the conversion in a variable, require the output, and require that nothing was drawn, since that stream holds only a start and an end record before the stray bytes.

The same test is the right place to tie the refusals to the missing bytes. A stream that is refused with `kEndOfFile` proves more when the same stream, once completed, converts. `cut` needs only its end record. `shortBody` needs the four bytes of its second point, and then draws the line from (1, 2) to (3, 4), which is expected as 2, 1, -2, 3, -4 because y is negated. `cutText` needs the twelve characters that follow "ab" to reach its count of 14, and its text then stands at -2, 1. I append to the existing builders instead of building fresh ones, so the refused and the accepted input share every earlier byte.

I leave the cut bitmap without a completed counterpart. Completing it would mean supplying packet bytes up to the stated record length and then pinning down the bitmap record that results, and that is a subject of its own. The completed line and text already cover a cut in a record's fixed fields and a cut in its variable data.

The allocation test has a different form of the problem. Its loop steps by 1 while `n` is below 10 and by 50 afterwards, up to 220, so it tries 1 to 10 and then 60, 110, 160 and 210. Allocations 11 to 59 are never made to fail, nor is anything after 210. If a conversion makes 40 allocations, the last four rounds fail nothing and 30 of the 40 points go untested, yet `sawNoMemory` is satisfied by a single early round.

The kernel substitute counts the allocations and reallocations asked for since it was loaded, and that counter is meant for this kind of walk. I take its value before and after one undisturbed conversion, and the difference is the upper bound of the loop. In the example with 40 allocations the new loop runs from 1 to 40 in single steps. A larger fixed limit with a step of 1 would be simpler, but it would go stale as soon as the picture or the filter changed. The cost is one conversion per allocation, which should be acceptable for a picture of this size, though the running time still has to be checked.

The comment that permits success in a round must change too. It says that a conversion may finish before it reaches allocation `n`, and that no longer applies when `n` stays within the counted range. Success remains allowed because of the file objects mentioned above. I do not demand that a successful round with output equals the reference file, since I have not established that no failed allocation is tolerated with a different result. What I can demand is that one more conversion with the switch off gives the same bytes as the first, which shows that the failures left no trace in later work.

The abort half reuses a log that still holds the percentages of the completed run, so nothing can be concluded from its length. A conversion that ignored the first answer of 77, kept reading, and returned 77 only at the end would pass. I clear the log first and then require exactly one entry, the share that 512 bytes make of the file. This follows from the progress contract, where a nonzero answer ends the conversion with that answer. I also set `abortWith` back to 0 right after the run, because the log is static and a later test that records progress would otherwise inherit the abort.

Everything here stays within the tests, so no filter behaviour changes. Existing expectations are kept or made stricter, with `kEndOfFile`, `kNoMemory`, 77 and the byte comparisons all still in force. The points to verify when this runs are that the completed text comes out as one record of 14 characters, and that every allocation point ends in 0 or `kNoMemory`. If some point between 11 and 59 gave another code, that would be a real finding about the filter and no reason to return to sampling.

@@ -32,6 +32,15 @@
 // eight single bytes. It is read up to its terminating zero.
 std::string FaceOf(const WmfRecord &font) {
   return std::string(reinterpret_cast<const char *>(font.params.data()) + 18);
+}
+
+// Whether a conversion reported success and also left a metafile. A result of 0 alone does not say
+// so: a host that cannot allocate its file objects gets 0 and no output. The record list is then
+// empty, which a test that expects no records would take for a good answer.
+::testing::AssertionResult Converted(const WpgConversion &c) {
+  if (c.result != 0) return ::testing::AssertionFailure() << "the conversion ended with " << c.result;
+  if (!c.outputExists) return ::testing::AssertionFailure() << "the result is 0, but there is no output";
+  return ::testing::AssertionSuccess();
 }
 
 // Each case changes one field of an otherwise good header, so a refusal can only come from that
@@ -141,7 +150,7 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     WpgConversion c = RunPicture(k.draw);
-    ASSERT_EQ(c.result, 0);
+    ASSERT_TRUE(Converted(c));
     ExpectRecords(c.Drawing(), k.records);
   }
 }
@@ -277,7 +286,7 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     WpgConversion c = RunPicture([&](WpgBuilder &w) { w.Text(10, 20, k.text); });
-    ASSERT_EQ(c.result, 0);
+    ASSERT_TRUE(Converted(c));
     if (k.words.empty())
       ExpectRecords(c.Drawing(), {});
     else
@@ -578,7 +587,30 @@
   // Read as a record, these bytes would open a line whose length field is cut short and end in
   // kEndOfFile, so a result of 0 shows that reading had stopped.
   trailing.Start(100, 100).End().Raw({0x05, 0xFF, 0xFF});
-  EXPECT_EQ(Run(trailing).result, 0);
+  WpgConversion c = Run(trailing);
+  ASSERT_TRUE(Converted(c));
+  ExpectRecords(c.Drawing(), {});
+
+  // Given the bytes they lack, streams refused above convert, so it was the cut that they were
+  // refused for and nothing in the bytes before it. The first lacks only its end record.
+  cut.End();
+  c = Run(cut);
+  ASSERT_TRUE(Converted(c));
+  ExpectRecords(c.Drawing(), {{kPolyline, {2, 1, -2, 3, -4}}});
+
+  // The second point of the line, (3, 4), makes up the eight bytes announced.
+  shortBody.Raw({3, 0, 4, 0}).End();
+  c = Run(shortBody);
+  ASSERT_TRUE(Converted(c));
+  ExpectRecords(c.Drawing(), {{kPolyline, {2, 1, -2, 3, -4}}});
+
+  // Twelve characters after "ab" make up the 14 claimed.
+  cutText.Raw(WpgBody().Str("cdefghijklmn").bytes()).End();
+  c = Run(cutText);
+  ASSERT_TRUE(Converted(c));
+  ExpectRecords(c.Drawing(), {{kTextOut,
+                               {14, 'a' | ('b' << 8), 'c' | ('d' << 8), 'e' | ('f' << 8), 'g' | ('h' << 8),
+                                'i' | ('j' << 8), 'k' | ('l' << 8), 'm' | ('n' << 8), -2, 1}}});
 }
 
 // A record's point count is a signed word, so 32767 points is the most it can hold. A polyline can
@@ -632,9 +664,15 @@
 TEST_F(WpgMetaTest, EveryFailedAllocationEndsCleanly) {
   std::string in = PathOf("in.wpg"), out = PathOf("out.wmf");
   BusyPicture().Write(in);
+  // An undisturbed run tells how many allocations there are to fail, so the walk below neither
+  // leaves one out nor goes on past the last.
+  const uint32_t before = KernelAllocations();
+  const WpgConversion whole = ConvertFile(in, out);
+  const uint32_t allocations = KernelAllocations() - before;
+  ASSERT_TRUE(Converted(whole));
+
   bool sawNoMemory = false;
-  // Tries each of the first ten allocations, then 60, 110, 160 and 210.
-  for (uint32_t n = 1; n <= 220; n += (n < 10 ? 1 : 50)) {
+  for (uint32_t n = 1; n <= allocations; ++n) {
     SCOPED_TRACE(n);
     // An output left from the previous round would otherwise still be there for this one.
     std::filesystem::remove(out);
@@ -643,12 +681,20 @@
     // Turned off before anything else runs, so that the failure can't strike outside the
     // conversion.
     KernelFailAllocation(0);
-    // Success is allowed too, since a conversion may finish before it reaches allocation n.
+    // Success is allowed too, since a host that cannot allocate its file objects gets 0 and no
+    // output.
     EXPECT_TRUE(c.result == 0 || c.result == kNoMemory) << c.result;
     sawNoMemory |= c.result == kNoMemory;
   }
   // Without this the test would pass even if no allocation had ever failed.
   EXPECT_TRUE(sawNoMemory);
+
+  // With memory back, the same input gives the same file: the failures left nothing behind that
+  // reaches a later conversion.
+  std::filesystem::remove(out);
+  const WpgConversion again = ConvertFile(in, out);
+  ASSERT_TRUE(Converted(again));
+  EXPECT_EQ(again.wmf.bytes, whole.wmf.bytes);
 }
 
 TEST_F(WpgMetaTest, ProgressCountsToTheEndOfEachBlockAndAnAbortLeavesNoOutput) {
@@ -669,19 +715,27 @@
   EXPECT_EQ(ProgressLog::percentages[1], static_cast<int>(1024 * 100 / size));
   EXPECT_EQ(ProgressLog::percentages.back(), 100);
 
-  // From here the callback answers 77, and that value itself must come back as the result.
+  // In this run the callback answers 77, and that value itself must come back as the result. The
+  // log is emptied first, so that it holds the reports of this run alone.
+  ProgressLog::percentages.clear();
   ProgressLog::abortWith = 77;
   std::filesystem::remove(out);
   c = ConvertFile(in, out, false, ProgressLog::Record);
+  // Set back at once, as the static log would carry the abort into later tests.
+  ProgressLog::abortWith = 0;
   EXPECT_EQ(c.result, 77);
+  // The first report is also the last: the conversion stops there and does not read on.
+  ASSERT_EQ(ProgressLog::percentages.size(), 1u);
+  EXPECT_EQ(ProgressLog::percentages.front(), static_cast<int>(512 * 100 / size));
 }
 
 TEST_F(WpgMetaTest, EmbeddedPathWritesTheSameMetafile) {
   WpgBuilder w = BusyPicture();
   WpgConversion plain = Run(w);
   WpgConversion embedded = Run(w, true);
-  ASSERT_EQ(plain.result, 0);
-  ASSERT_EQ(embedded.result, 0);
+  // Both files must be there, since two missing ones would compare equal.
+  ASSERT_TRUE(Converted(plain));
+  ASSERT_TRUE(Converted(embedded));
   // The whole files are compared, header included, so the two paths may not differ even in sizes
   // or checksums.
   EXPECT_EQ(plain.wmf.bytes, embedded.wmf.bytes);
@@ -702,7 +756,7 @@
   // The library's plain result serves as the reference for both runs of the tool, with and without
   // --embedded.
   WpgConversion direct = Run(w);
-  ASSERT_EQ(direct.result, 0);
+  ASSERT_TRUE(Converted(direct));
   for (bool embedded : {false, true}) {
     SCOPED_TRACE(embedded);
     std::string out = PathOf(embedded ? "embedded.wmf" : "plain.wmf");
